The schedule tests claim that a read from the wrong line or half shows, but the synthetic team numbers do not bear that out. With 4 teams both sides of a lane get the same number, so a missing side swap passes. With 6 teams all blocks carry the same team numbers.

BuildReturnRounds is also never called directly, and the saved-template test ignores the first bye and the entries that must stay untouched.

Make the sample numbers tell sides, lanes and blocks apart for each mode in the table, test the return half by itself, and compare whole schedules in the mode-table and saved-template tests.

The weakness starts in PatternTeam, which computes (block * 7 + lane * 3 + side * 5) % (n + 1). Its comment promises numbers varied enough that a wrong line or half shows. That promise depends on how the factors 7, 3 and 5 relate to n + 1, and for some team counts in the mode table they share a divisor with it. The tests take their expected values from the same function, so any two places that get equal numbers cannot be told apart.

The side factor fails with 4 teams. The modulus is then 5, so side * 5 contributes nothing. For block 1, lane 0, side 0 gives 7 % 5 = 2 and side 1 gives 12 % 5 = 2. The expectation for a swapped return round then equals the one for an unswapped round, and a reader that ignored swapStarter would still pass for that mode.

The block factor fails with 6 teams, where the modulus is 7. Block 0 and block 1 both give 0 for lane 0, side 0, and the same holds for every other block and place. A return half that started at the wrong block would show the right team numbers. For the 6-team mode with two byes the bye lines would still reveal it, but the mode without byes has no such help. With 13 teams the modulus is 14, so a lane's number merely alternates between two values from block to block.

I replace the formula with (block + lane * 2 + side) % (n + 1). Within a block, lane * 2 + side runs from 0 to 2 * laneCount - 1. In the mode table 2 * laneCount never exceeds teamCount, so all team numbers of a block differ. The block has factor 1, so one place repeats only after n + 1 blocks, and roundsSingle is never larger than that. With 4 teams, block 1, lane 0 now gives 1 and 2 for the two sides; with 6 teams, blocks 0 and 1 give 0 and 1 at the first place.

Choosing larger prime factors would be the smaller change, and a prime above 16 would indeed be coprime to every modulus in use. It would still leave a reader working out why sides and lanes do not collide. The direct count can be checked in the head, and the numbers stay within 0 to n, which matters because the reader turns anything above teamCount into 0.

The byes get their own formula, (n * block + 4 + i * 3) % (n + 1). Since n is -1 modulo n + 1, the byes count down while the teams count up, so a bye line and a team line do not move together from block to block. The two byes of a round are 3 apart, which is never a multiple of the moduli in use. The worked example in the comment has to change with it: block 1, bye 1 with 12 teams gives 19 % 13 = 6.

A property that silently broke once can break again when somebody adds a mode or adjusts a factor. I therefore want a small test over ModeTable that puts each block's team numbers into a std::set and expects 2 * laneCount of them. It also expects as many different first team numbers and first byes as there are blocks, and two different byes per round. It needs the set header and nothing from the program beyond the table.

The second gap is BuildReturnRounds. Its header describes a function that reads the template again from its first block into the rounds from roundCount / 2 on, and swaps the sides when swapStarter is 1. Testing it only through ReadModeTemplate cannot show whether a second call reads the template or merely exchanges what the arrays already hold. Both would look the same after one call on an unswapped schedule.

So one test reads each mode with a return round and then calls BuildReturnRounds with swap values 1, 1, 0 and 2. Take 4 teams, round index 3, lane 0: that round reuses block 0, whose numbers are 0 and 1. After the first swap the pair is 1 and 0, and it must still be 1 and 0 after the second call with 1. An implementation that exchanged the stored entries would return to 0 and 1 there. The values 0 and 2 must both restore the template's order.

A second test starts from a schedule filled with 77 and calls BuildReturnRounds without reading first. The first half must keep 77 in every entry, and the second half must hold the template's blocks. I limit this test to modes with two byes, because there the template supplies a number for both bye entries of a round. For the other modes, the header does not say whether a bye entry without a line is set to 0 or left alone when the function is called by itself, and I do not want to pin behaviour that nobody has promised.

All of these tests need the same expectation: which block a round comes from, whether its sides are swapped, and which entries keep 77. The mode-table test spells this out inline, and the saved-template test repeats a shorter form. Adding a third and fourth version would invite them to drift apart. I move the full form into ExpectSchedule, which takes the number of blocks the template holds and, for the direct test, the first round that may have been written. The swap and return settings come from the TournamentData, while lanes and byes still come from the mode row, so wrong values from SelectModeTemplate continue to show.

The saved-template test gains from this. Its own loop compares teamA, teamB and bye2 within the played lanes and rounds, but never bye1, and it never looks at entries beyond them. Its data already starts from Untouched, so the full comparison applies directly. A failed load counts as a template with zero blocks, which makes every played entry 0, exactly what that loop expects now for the entries it compares.

ExpectSchedule uses ASSERT_EQ, which only leaves the helper itself. In the mode-table test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the whole test as it does today. In the saved-template test I call it plainly, so a mismatch in one case does not prevent the next case from running. The failure text keeps lane and round for the teams and the round for the byes, and SCOPED_TRACE still names the mode or the file.

What remains to be checked is that the reader behaves as its header states when BuildReturnRounds is called on its own, which is precisely what the new tests pin down. The changed numbers should carry no risk, because all of them are plain decimals from 0 to teamCount, and 0 is stored as 0. No mode has more than 30 rounds with its return half, so the comparison stays within the arrays.

@@ -1,6 +1,7 @@
 /*
  * Tests how ReadModeTemplate turns a template's lines into each round's lane pairings and byes,
- * how it parses single lines and keeps oversized counts inside the arrays, and how
+ * how BuildReturnRounds reads the second half again by itself, how single lines are parsed and
+ * oversized counts kept inside the arrays, and how
  * LoadModeTemplate fills a buffer from the mode folder. The templates are built in memory by
  * PatternTemplate with one block per round: a block number, then for each lane its number and two
  * team numbers, then one line per bye. With a return round, the second half of the rounds repeats
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,13 @@
 // Filled in beforehand, so any entry the reader must not write still reads 77 afterwards.
 constexpr int kUntouched = 77;
 
-// Team numbers of a synthetic template, all within 0 to n and varied enough
-// that a read from the wrong line or half shows.
-int PatternTeam(int block, int lane, int side, int n) { return (block * 7 + lane * 3 + side * 5) % (n + 1); }
-// For example, block 0, bye 1 with 12 teams gives (0 + 1 + 4) % 13 = 5.
-int PatternBye(int block, int i, int n) { return (block * 3 + 1 + i * 4) % (n + 1); }
+// Team numbers of a synthetic template, all within 0 to n. For every row of ModeTable the numbers
+// of one block all differ, and so do the numbers of all blocks at one place, so that a read from
+// the wrong side, lane or half shows.
+int PatternTeam(int block, int lane, int side, int n) { return (block + lane * 2 + side) % (n + 1); }
+// The byes count down from block to block, since n is -1 modulo n + 1. For example, block 1, bye 1
+// with 12 teams gives (12 + 4 + 3) % 13 = 6.
+int PatternBye(int block, int i, int n) { return (n * block + 4 + i * 3) % (n + 1); }
 
 // Lines as the mode editor writes them.
 LineBuffer PatternTemplate(int blocks, int lanes, int byes, int n) {
@@ -53,6 +57,41 @@
   d.bye1.fill(kUntouched);
   d.bye2.fill(kUntouched);
   return d;
+}
+
+// Compares every entry of the schedule with a PatternTemplate of the row's shape that holds the
+// given number of blocks. Rounds before firstRound must not have been written.
+void ExpectSchedule(const TournamentData& d, const ModeRow& row, int blocks, int firstRound = 0) {
+  const int n = row.teamCount;
+  // In the return half, round r reuses block r - half; with 14 rounds, half is 7, so round index
+  // 9 reads block 2.
+  const int half = d.roundCount / 2;
+  for (int r = 0; r < kMaxRounds; ++r) {
+    const bool written = r >= firstRound && r < d.roundCount;
+    const bool inReturn = d.returnRound == 1 && r >= half;
+    const int k = inReturn ? r - half : r;
+    // A block that the template lacks stores 0 (no team) rather than keeping the old value.
+    const bool present = written && k < blocks;
+    const bool swapped = inReturn && d.swapStarter == 1;
+    for (int l = 0; l < kMaxLanes; ++l) {
+      // Lanes past laneCount and rounds that are not written keep 77.
+      int a = written && l < row.laneCount ? 0 : kUntouched;
+      int b = a;
+      if (present && l < row.laneCount) {
+        a = PatternTeam(k, l, swapped ? 1 : 0, n);
+        b = PatternTeam(k, l, swapped ? 0 : 1, n);
+      }
+      ASSERT_EQ(d.teamA[l][r], a) << "lane " << l << " round " << r;
+      ASSERT_EQ(d.teamB[l][r], b) << "lane " << l << " round " << r;
+    }
+    // bye1 is read with one or two byes and bye2 only with two; otherwise a written round holds 0.
+    int bye1 = written ? 0 : kUntouched;
+    int bye2 = bye1;
+    if (present && row.byesPerRound >= 1) bye1 = PatternBye(k, 0, n);
+    if (present && row.byesPerRound == 2) bye2 = PatternBye(k, 1, n);
+    ASSERT_EQ(d.bye1[r], bye1) << "round " << r;
+    ASSERT_EQ(d.bye2[r], bye2) << "round " << r;
+  }
 }
 
 struct PassCase {
@@ -98,35 +137,66 @@
     ASSERT_EQ(SelectModeTemplate(d), row.templateName);
     ReadModeTemplate(d, PatternTemplate(c.blocks, row.laneCount, row.byesPerRound, n));
 
-    // In the return half, round r reuses block r - half; with 14 rounds, half is 7, so round index
-    // 9 reads block 2.
-    const int half = d.roundCount / 2;
-    for (int r = 0; r < kMaxRounds; ++r) {
-      const bool played = r < d.roundCount;
-      const bool inReturn = c.returnRound == 1 && r >= half;
-      const int k = inReturn ? r - half : r;
-      // A block that the template lacks stores 0 (no team) rather than keeping the old value.
-      const bool present = k < c.blocks;
-      const bool swapped = inReturn && c.swapStarter == 1;
-      for (int l = 0; l < kMaxLanes; ++l) {
-        int a = kUntouched, b = kUntouched;
-        // Lanes past laneCount and rounds past roundCount keep 77.
-        if (played && l < row.laneCount) {
-          a = present ? PatternTeam(k, l, swapped ? 1 : 0, n) : 0;
-          b = present ? PatternTeam(k, l, swapped ? 0 : 1, n) : 0;
-        }
-        ASSERT_EQ(d.teamA[l][r], a) << "lane " << l << " round " << r;
-        ASSERT_EQ(d.teamB[l][r], b) << "lane " << l << " round " << r;
-      }
-      int bye1 = kUntouched, bye2 = kUntouched;
-      if (played) {
-        // bye1 is read with one or two byes and bye2 only with two; otherwise a played round
-        // stores 0.
-        bye1 = present && row.byesPerRound >= 1 ? PatternBye(k, 0, n) : 0;
-        bye2 = present && row.byesPerRound == 2 ? PatternBye(k, 1, n) : 0;
-      }
-      ASSERT_EQ(d.bye1[r], bye1) << "round " << r;
-      ASSERT_EQ(d.bye2[r], bye2) << "round " << r;
+    ASSERT_NO_FATAL_FAILURE(ExpectSchedule(d, row, c.blocks));
+  }
+}
+
+// The other tests see a wrong side, lane or block only if the pattern gives it other numbers.
+TEST(PatternTemplate, TellsSidesLanesAndBlocksApart) {
+  for (const ModeRow& row : ModeTable) {
+    SCOPED_TRACE(row.templateName);
+    const int n = row.teamCount;
+    std::set<int> firstTeams, firstByes;
+    for (int k = 0; k < row.roundsSingle; ++k) {
+      std::set<int> teams;
+      for (int l = 0; l < row.laneCount; ++l)
+        for (int side : {0, 1}) teams.insert(PatternTeam(k, l, side, n));
+      EXPECT_EQ(static_cast<int>(teams.size()), 2 * row.laneCount) << "block " << k;
+      EXPECT_NE(PatternBye(k, 0, n), PatternBye(k, 1, n)) << "block " << k;
+      firstTeams.insert(PatternTeam(k, 0, 0, n));
+      firstByes.insert(PatternBye(k, 0, n));
+    }
+    EXPECT_EQ(static_cast<int>(firstTeams.size()), row.roundsSingle);
+    EXPECT_EQ(static_cast<int>(firstByes.size()), row.roundsSingle);
+  }
+}
+
+// The row's mode with a return round and no schedule read yet.
+TournamentData ReturnMode(const ModeRow& row, int swapStarter) {
+  TournamentData d = Untouched();
+  d.teamCount = row.teamCount;
+  d.laneCount = row.laneCount;
+  d.roundCount = row.roundsWithReturn;
+  d.byesPerRound = row.byesPerRound;
+  d.returnRound = 1;
+  d.swapStarter = swapStarter;
+  return d;
+}
+
+// The sides come from the template each time, so the second 1 must not swap them back.
+TEST(BuildReturnRounds, FollowsEachSwapSettingFromTheTemplate) {
+  for (const ModeRow& row : ModeTable) {
+    const LineBuffer b = PatternTemplate(row.roundsSingle, row.laneCount, row.byesPerRound, row.teamCount);
+    TournamentData d = ReturnMode(row, 0);
+    ReadModeTemplate(d, b);
+    for (int swap : {1, 1, 0, 2}) {
+      SCOPED_TRACE(std::string(row.templateName) + " swap " + std::to_string(swap));
+      d.swapStarter = swap;
+      BuildReturnRounds(d, b);
+      ASSERT_NO_FATAL_FAILURE(ExpectSchedule(d, row, row.roundsSingle));
+    }
+  }
+}
+
+// Only rows with two byes, whose template has a line for both bye entries of a round.
+TEST(BuildReturnRounds, LeavesTheFirstHalfAlone) {
+  for (const ModeRow& row : ModeTable) {
+    if (row.byesPerRound != 2) continue;
+    for (int swap : {0, 1}) {
+      SCOPED_TRACE(std::string(row.templateName) + " swap " + std::to_string(swap));
+      TournamentData d = ReturnMode(row, swap);
+      BuildReturnRounds(d, PatternTemplate(row.roundsSingle, row.laneCount, row.byesPerRound, row.teamCount));
+      ASSERT_NO_FATAL_FAILURE(ExpectSchedule(d, row, row.roundsSingle, row.roundsSingle));
     }
   }
 }
@@ -252,17 +322,8 @@
     buffer.AppendText("left over\n7\n");
     EXPECT_EQ(LoadModeTemplate(buffer, name), c.loads);
     ReadModeTemplate(d, buffer);
-    const int h = row.roundsSingle;
-    for (int r = 0; r < row.roundsWithReturn; ++r) {
-      // Rounds from h on reuse block r - h with the sides swapped, since swapStarter is 1.
-      const int k = r % h;
-      for (int l = 0; l < row.laneCount; ++l) {
-        EXPECT_EQ(d.teamA[l][r], c.loads ? PatternTeam(k, l, r < h ? 0 : 1, 12) : 0);
-        EXPECT_EQ(d.teamB[l][r], c.loads ? PatternTeam(k, l, r < h ? 1 : 0, 12) : 0);
-      }
-      // This row has two byes per round, so bye2 carries the template's second bye line.
-      EXPECT_EQ(d.bye2[r], c.loads ? PatternBye(k, 1, 12) : 0);
-    }
+    // An empty buffer reads like a template without any block.
+    ExpectSchedule(d, row, c.loads ? row.roundsSingle : 0);
   }
 }
 
